bench_room gives one round-trip figure and one CPU share for the whole run, so a slow login burst hides among the steady requests, and nobody can tell which phase loads the server. Round trips also leave out how late an event started when its driver thread was behind schedule. An optional third argument, "phases", should add for login, steady and logout the request count, failures, round trips, start delay and server CPU share, as a table and as figure lines after the existing output. Any other third argument should be refused before the run starts. Without the argument, the output stays as it is.

The run has three distinct parts, and the usage comment describes them: all seats log in within 5 s, then each sends a status report every 2 s and a request every 10 s, and then all log out within 5 s. These are different loads. Login and logout are bursts of one request for each seat, while the steady part is mostly one-way reports with a thin stream of requests. The results do not keep them apart.

The merging happens in the event loop. Whatever command an event sends, its round trip goes into the single `requests` collection, and a failure of any kind increments the single `failed` counter. The CPU share printed at the end is `100.0 * cpu / wall`, which is one average over everything the run did. Once the samples are pooled, nothing downstream can separate them again, so the split has to be made where they are recorded.

An example shows what this hides. With 500 seats and 30 steady seconds, the schedule in the comment gives 500 logins, about 1500 steady requests and 500 logouts, or 2500 round trips. Suppose 20 logins take 80 ms and every other request takes 5 ms. The slowest 1 percent of 2500 is only 25 samples, so the pooled p99 falls at or very near the edge of those 20. If the percentile picks index 2475 of the sorted samples, it reads 5 ms, because the slow logins start at index 2480. Among the 500 logins alone, index 495 is one of the slow ones, so the login p99 reads 80 ms.

There is a second blind spot in the same loop. `sleep_until(e.At)` returns at once when the thread is already past `e.At`, and the round-trip clock starts only just before the send. Take an event due at second 1.0 whose thread is still waiting on an earlier answer until second 1.4, and whose own request then takes 5 ms. Today the run records 5 ms and nothing else. The 400 ms of lateness is lost, although it means the server faced a gentler load than the schedule intended.

I want both facts for each phase, so I introduce `TPhase`, which holds the round trips, the start delays, the failures and the CPU share. The event kinds already say where an event belongs: kind 0 is login, kinds 1 and 2 are steady, and kind 3 is logout. `PhaseOf` maps them to an index. In the example above, the steady phase then records a 5 ms round trip and a 400 ms start delay.

I assign an event to the phase that scheduled it, not to the phase the clock is in when it runs. A login that slips past the 5 s mark is still a login, and moving it into the steady row would hide exactly the overload the row should show. The start delay is taken right after `sleep_until` for every event, status reports included, because a report that starts late also thins the steady load.

The pooled `requests` and `failed` stay, and each sample goes to both places. I could rebuild the totals from the three phases, but the existing summary and verdict rest on the pooled values, and leaving those alone is the safest way to keep today's output unchanged. Failed reports count in the steady phase, so the three failure counts add up to `failed`. That is an easy invariant to check.

CPU needs readings at the phase edges. I considered a separate sampling thread like the one that times the Redis PING, but the thread that creates the pool has nothing to do until it joins it. It can sleep until `start`, `steady` and `end` and take a reading at each. No pool thread can finish its schedule before `end`, since its seats log out at `end` or later, so these sleeps do not hold up the join.

The last edge deserves more care. A fixed `end` plus 5 s looks symmetrical, but with a single seat the only logout is due at `end`, and the run would then wait about 5 s for nothing. That would lengthen the run and dilute the existing whole-run CPU share. I therefore close the logout interval when the pool has joined, that is, after the last answer. With 500 seats the two choices are nearly the same, and with slow answers the interval honestly includes them.

`TCpuMeter` keeps the previous CPU and wall readings and returns the share since then, so consecutive laps share an edge and no time falls between phases. If the server uses 2 CPU seconds during a 5 s login phase, the lap gives 40 percent. Process CPU time is probably counted in clock ticks, so the logout share of a run with very few seats, where the interval may last only milliseconds, is coarse. I accept that, because the bench is meant for a roomful of seats.

The measurements are always taken, and the word "phases" controls only the printing. If the option also switched the recording on, a run with it and a run without it would carry slightly different work in the driver threads, and their figures would be less comparable. The extra cost is one or two locked appends for each event, which is small beside a network exchange.

For the argument itself, I keep the two numbers in their positions and take the word third. A different third argument calls `Fail` before Qt or Redis is started. Today such an argument is silently ignored, but ignoring a mistyped "phase" would mean waiting through a whole run and then finding no breakdown. Since the usage line documents only two arguments today, refusing an unknown third one should not affect any proper invocation.

The breakdown comes after all the present output, so the existing lines keep both their text and their order. The table shows p50, p99 and the maximum, because in a phase of 500 requests p99 still leaves out the few slowest. The tab-separated lines follow the layout of the existing CPU line, with "-" in the reference, ratio, goal and verdict columns. I set no goal for a single phase, and the overall verdict does not change. Whatever collects lines that start with "figure" probably copes with additional rows, but that should be checked before the option is used there.

A check of this would be a short run, for example 20 seats and 4 seconds with "phases". The login and logout rows should each count 20 requests, the three request counts should add up to the total in the summary line, and so should the failures. The start delays must not be negative, since `sleep_until` never returns early on the steady clock. A run without the word should print no phase table, and a run with another word should exit with an error at once.

@@ -5,7 +5,11 @@
 //
 // The seats: all log in within 5 s, then each sends a status report every
 // 2 s and a request every 10 s, then all log out within 5 s.
-// Usage: bench_room [seats, default 500] [steady seconds, default 30]
+// Usage: bench_room [seats, default 500] [steady seconds, default 30] [phases]
+// The word "phases" adds, after the other output, a table with one row for each
+// phase (login, steady, logout) and its figure lines: the round trips of the
+// phase's requests, how late its events started, and the server's CPU share
+// during it. Both numbers must be given before it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
@@ -116,6 +120,71 @@
     int Sent = 0;
 };
 
+// The phases of the schedule, in the order they run.
+constexpr int kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {"login", "steady", "logout"};
+
+// What one phase measured. An event counts in the phase that scheduled it, even when it runs after
+// the next phase has begun.
+struct TPhase {
+    TSamples Requests;           // round trips
+    TSamples Late;               // from an event's scheduled time to its actual start
+    std::atomic<int> Failed{0};  // failed requests and, in the steady phase, failed reports
+    double CpuShare = 0;         // percent of one core; written by the drivers thread only
+};
+
+// Index of the phase that schedules an event kind: 0 login, 1 status, 2 request, 3 logout.
+int PhaseOf(int AKind) {
+    if (AKind == 0) return 0;
+    return AKind == 3 ? 2 : 1;
+}
+
+// CPU share of a process over consecutive intervals.
+class TCpuMeter {
+  public:
+    explicit TCpuMeter(pid_t APid) : FPid(APid), FCpu(CpuSeconds(APid)), FWall(Clock::now()) {}
+    // Percent of one core used since the construction or the last call; the next interval starts
+    // here, so no time is lost between two intervals.
+    double Lap() {
+        const double cpu = CpuSeconds(FPid);
+        const auto wall = Clock::now();
+        const double seconds = std::chrono::duration<double>(wall - FWall).count();
+        const double share = seconds > 0 ? 100.0 * (cpu - FCpu) / seconds : 0.0;
+        FCpu = cpu;
+        FWall = wall;
+        return share;
+    }
+
+  private:
+    pid_t FPid;
+    double FCpu;
+    Clock::time_point FWall;
+};
+
+// The table of the phases, then their figures in the line format of the run's other figures.
+void PrintPhases(TPhase* APhases, int ASeatCount) {
+    printf("%-8s %8s %7s %10s %10s %10s %10s %8s\n", "phase", "requests", "failed", "p50", "p99", "max",
+           "late p99", "CPU");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        TPhase& phase = APhases[p];
+        // Percentile(1) is the largest sample.
+        printf("%-8s %8zu %7d %8.2fms %8.2fms %8.2fms %8.2fms %7.1f%%\n", kPhaseNames[p],
+               phase.Requests.Count(), phase.Failed.load(), phase.Requests.Percentile(0.5),
+               phase.Requests.Percentile(0.99), phase.Requests.Percentile(1), phase.Late.Percentile(0.99),
+               phase.CpuShare);
+    }
+    // A single phase has no reference and no goal: those columns stay "-".
+    for (int p = 0; p < kPhaseCount; ++p) {
+        TPhase& phase = APhases[p];
+        printf("figure\troom %s request p99 (%d seats)\t%.2f ms\t-\t-\t-\t-\n", kPhaseNames[p], ASeatCount,
+               phase.Requests.Percentile(0.99));
+        printf("figure\troom %s start delay p99 (%d seats)\t%.2f ms\t-\t-\t-\t-\n", kPhaseNames[p],
+               ASeatCount, phase.Late.Percentile(0.99));
+        printf("figure\troom %s server CPU (%d seats)\t%.1f %% of a core\t-\t-\t-\t-\n", kPhaseNames[p],
+               ASeatCount, phase.CpuShare);
+    }
+}
+
 // The body of a one-way SetExamState report, always with status 5; the message text "bench <ns>"
 // is what the dashboard handler parses back into a delay.
 json Status(const TSeat& ASeat, int AStatus, const std::string& AMessage) {
@@ -131,6 +200,9 @@
     // At least 4 steady seconds, so every seat gets a request at steady plus up to 10 s only if
     // the steady phase is long enough; shorter runs send fewer requests.
     const int steadySeconds = argc > 2 ? std::max(4, atoi(argv[2])) : 30;
+    // Checked before anything starts, so that a mistyped word does not cost a whole run.
+    const bool byPhase = argc > 3;
+    if (byPhase && std::string(argv[3]) != "phases") Fail("unknown option " + std::string(argv[3]));
     // Writes to a peer that closed its socket then fail with an error instead of ending the whole
     // bench.
     signal(SIGPIPE, SIG_IGN);
@@ -195,6 +267,9 @@
     // Counted from every driver thread: failed one-way sends, failed requests and requests whose
     // flag is not ftSuccess.
     std::atomic<int> failed{0};
+    // The same round trips and failures again, each in its phase. Always recorded, so that the
+    // load is the same with and without "phases"; printed only with it.
+    TPhase phases[kPhaseCount];
     QWebSocket socket;
     std::atomic<bool> signedIn{false};
     // Only the socket handler touches it, and that runs on the main thread inside app.exec, so it
@@ -267,11 +342,16 @@
                     // A thread behind schedule gets an immediate return here, so late events run
                     // back to back rather than being skipped.
                     std::this_thread::sleep_until(e.At);
+                    // The round trip below is timed from the send, so it does not show this delay.
+                    TPhase& phase = phases[PhaseOf(e.Kind)];
+                    phase.Late.Add(std::chrono::duration<double, std::milli>(Clock::now() - e.At).count());
                     TSeat& s = *e.Seat;
                     if (e.Kind == 1) {
                         const std::string msg = "bench " + std::to_string(NowNs());
-                        if (!s.Mgr->SendOneWayCmd("ShellCmdList", "SetExamState", Status(s, 5, msg).dump()))
+                        if (!s.Mgr->SendOneWayCmd("ShellCmdList", "SetExamState", Status(s, 5, msg).dump())) {
                             ++failed;
+                            ++phase.Failed;
+                        }
                         continue;
                     }
                     // Login, GetFtpInfo and Logout are timed as request round trips with a 10 s
@@ -284,8 +364,13 @@
                     const auto t0 = Clock::now();
                     const bool ok =
                         s.Mgr->SendRequestCmd("CoreCmdList", name, data.dump(), flag, msg, result, 10000);
-                    requests.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (!ok || flag != ftSuccess) ++failed;
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    requests.Add(ms);
+                    phase.Requests.Add(ms);
+                    if (!ok || flag != ftSuccess) {
+                        ++failed;
+                        ++phase.Failed;
+                    }
                 }
             });
         }
@@ -301,7 +386,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        // This thread is idle until the pool is done, so it reads the server's CPU time at the
+        // phase edges. The logout phase ends with the last answer rather than at a fixed time, so
+        // the readings do not lengthen the run.
+        std::this_thread::sleep_until(start);
+        TCpuMeter meter(room.Pid());
+        std::this_thread::sleep_until(steady);
+        phases[0].CpuShare = meter.Lap();
+        std::this_thread::sleep_until(end);
+        phases[1].CpuShare = meter.Lap();
         for (auto& th : pool) th.join();
+        phases[2].CpuShare = meter.Lap();
         ref.join();
         // Let the last reports reach the page.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -358,6 +453,7 @@
            dashboard.Percentile(0.99) <= 1000 && dashboard.Count() > 0 ? "PASS" : "FAIL");
     printf("figure\troom server CPU (%d seats)\t%.1f %% of a core\t-\t-\t-\t-\n", seatCount,
            100.0 * cpu / wall);
+    if (byPhase) PrintPhases(phases, seatCount);
     // Measured: a figure that misses its goal is reported above, not as a failed run.
     return 0;
 }
